The default x264 loader opens the library only by its versioned soname. On a machine or in a bundle that carries the right x264 build just as `libx264.so`, loading fails and there is no encoder, although a usable library is present. When the default soname cannot be opened, `libx264.so` should be accepted too, but only if it is the build the program is compiled against. If it is a different build, loading should still fail, and the single error message should say so as well. A library path chosen by the caller must be tried exactly as given.

The loader makes one `dlopen` call on `libraryPath_`, and if that returns null it prints the `dlerror` text, sets `failed_` and returns false. The default path is the soname built from `X264_BUILD`, so with a header of build 164 it is `libx264.so.164`. That is the right first choice, because the name itself states the ABI. It is also the only choice, and that is the gap: a bundle that ships the same library simply as `libx264.so` is treated as having no x264 at all.

The unversioned name cannot just be trusted, though. `libx264.so` may be any build, and x264 may change the layout of `x264_param_t` between builds. The encoder calls `lazyX264ParamDefaultPreset` before `lazyX264EncoderOpen`, so a library of the wrong build would already have written into the param struct before the versioned open function turned out to be missing. The build therefore has to be settled at load time, before the handle is stored.

x264 offers a direct way to do this. Its open function carries the build number, and `kEncoderOpenSymbol` already holds the name that matches the header. If a library opened as `libx264.so` exports that symbol, it is the build we want; if not, I close it at once and treat the load as failed. I prefer this to parsing a version string or resolving a symlink, because it checks the very name that `lazyX264EncoderOpen` depends on later. The comment there says that only that lookup uses the suffixed name, so it has to mention the new check as well.

The fallback applies only when `libraryPath_` equals `kDefaultLibrary`. A caller who passes a path of their own has asked for that library, and quietly opening a different one would be wrong. The tests also depend on this: a loader given a missing library expects `isLoaded()` to be false, and one given a library that is not x264 expects it to be true. For the same reason I don't apply the symbol check to the first `dlopen`, whose result is accepted as it is today.

The error text needs some care. The string that `dlerror` returns may be overwritten by the next call into the dl functions, and the fallback makes such calls before anything is printed. I copy the text into a `std::string` first, so the message still describes the soname that failed. If `libx264.so` doesn't open either, its own error is dropped and the message stays as it is now. If it opens but is another build, the message gains a clause naming the missing symbol, because otherwise someone who can see the file on disk would have no idea why it was refused.

Take build 164 with only `libx264.so` installed. Today the `dlopen` of `libx264.so.164` returns null, the error is printed and `loadX264Library` returns false. With the fallback, `libx264.so` is opened, `x264_encoder_open_164` is found, `handle_` is set and the function returns true with nothing printed. If that same file is build 163 instead, the lookup fails, the handle is closed, and the usual line ends with `; libx264.so does not export x264_encoder_open_164`. The function still returns false and sets `failed_`.

The fallback runs inside the existing load step and hands back either a usable handle or null. So `handle_` never holds a library that is about to be rejected, and with the default path `failed_` is set only once both names have been ruled out. There is still at most one message for a failed load.

A test should pin down three cases using small stub libraries on the loader's search path: an unversioned stub with the matching open symbol loads, one without it fails and names the symbol on standard error, and a custom missing path fails even while a good `libx264.so` is present. The default-name cases need a machine without the real soname, so they probably belong in a controlled environment rather than in the ordinary unit run.

@@ -2,7 +2,9 @@
  * Loads x264 on demand with dlopen and hands each wrapper call through to the library. The first
  * wrapper call opens the library under the mutex, and every later call looks its function up again
  * with dlsym, since no address is cached. The handle and the failure flag are shared by every
- * caller of a loader. A failed open is remembered, so the library is tried and reported only once.
+ * caller of a loader. When the default soname cannot be opened, the unversioned name is tried too,
+ * and kept only if it is the build the program is compiled against. A failed open is remembered, so
+ * the library is tried and reported only once.
  */
 #include "app/X264Loader.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // The source name the loader's messages carry.
 constexpr const char* kModule = "H264Encoder";
+
+// The name without the build number, tried when the default soname cannot be opened.
+constexpr const char* kUnversionedLibrary = "libx264.so";
+
+// Opens x264 under its unversioned name. That name does not tell the build, and another build may
+// lay its structs out differently, so the library is kept only if it exports the open function of
+// the build in the header. Otherwise returns null, and adds to reason if it was the wrong build.
+void* openUnversionedLibrary(std::string& reason)
+{
+    void* handle = dlopen(kUnversionedLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    if (dlsym(handle, X264Loader::kEncoderOpenSymbol)) return handle;
+    dlclose(handle);
+    reason += std::string("; ") + kUnversionedLibrary + " does not export " +
+              X264Loader::kEncoderOpenSymbol;
+    return nullptr;
+}
 }  // namespace
 
 X264Loader::X264Loader(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {}
@@ -43,11 +62,17 @@
     // through dlsym on this handle.
     handle_ = dlopen(libraryPath_.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle_) {
+        // Copied, because the dl calls of the fallback may overwrite the string.
         const char* error = dlerror();
-        std::fprintf(stderr, "ERROR: [%s] Unable to load library: %s\n", kModule,
-                     error ? error : libraryPath_.c_str());
-        failed_ = true;
-        return false;
+        std::string reason = error ? error : libraryPath_.c_str();
+        // A path the caller chose is tried as given; only the default soname has a fallback.
+        if (libraryPath_ == kDefaultLibrary) handle_ = openUnversionedLibrary(reason);
+        if (!handle_) {
+            std::fprintf(stderr, "ERROR: [%s] Unable to load library: %s\n", kModule,
+                         reason.c_str());
+            failed_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -90,7 +115,8 @@
 
 x264_t* X264Loader::lazyX264EncoderOpen(x264_param_t* param)
 {
-    // Only this lookup uses the name with the build suffix; the other wrappers use plain names.
+    // Only this wrapper uses the name with the build suffix; the others use plain names. The same
+    // name tells whether a library opened without a version is the right build.
     auto fn = reinterpret_cast<x264_t* (*)(x264_param_t*)>(symbol(kEncoderOpenSymbol));
     return fn ? fn(param) : nullptr;
 }
